CMultiDocTemplate::OpenDocumentFile carries the same frame teardown twice, once for a failed new document and once for a failed file load, so the two copies can drift apart. Keep that cleanup in one place. Results stay the same, though the wait cursor may end before the frame is destroyed.

Once the frame exists, OpenDocumentFile either starts a new document or loads a file. Each branch tests its own call, OnNewDocument or OnOpenDocument, and on failure calls pFrame->DestroyWindow() and returns nullptr. The teardown is the same because the situation is the same: a frame and a document exist, but the document has no usable content. Only the first copy carries the comment explaining that destroying the frame also disposes of the document, so a reader of the file branch could easily think a delete is missing there.

I let each branch store its outcome in a local BOOL, bOpened, and test it once after both branches. What belongs to success stays in its branch: m_nUntitledCount advances only for a new document, and SetPathName runs only for a loaded file. A small helper that destroys the frame and returns nullptr would still leave two calls and two early returns, and would hide a one-line action behind a name. With a single check, InitialUpdateFrame is plainly reached only when opening succeeded.

Take a null path with m_nUntitledCount at 2. If OnNewDocument returns FALSE, the frame is destroyed, the result is nullptr and the count stays 2, both now and afterwards. If it succeeds, the count becomes 3 and the document is returned, again in both forms. For a path such as "a.dat" whose OnOpenDocument fails, SetPathName is not called and the result is nullptr either way.

One ordering detail does move. The CWaitCursor lives in the file branch, so today a failed load destroys the frame while that object is still alive, whereas the shared check runs after its destructor. I accept this, since the cursor is there to cover the loading, and a successful load still keeps it through SetPathName. A test should pin down both failure paths: a nullptr result, one DestroyWindow call on the frame, an unchanged counter and no recorded path. It should also check that both successes still reach InitialUpdateFrame.

@@ -108,32 +108,32 @@
         return nullptr;
     }
 
+    BOOL bOpened = FALSE;
     if (lpszPathName == nullptr)
     {
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument())
-        {
-            // Destroying the frame destroys its views and, with the last, the document.
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
+        bOpened = pDocument->OnNewDocument();
         // The counter advances only after OnNewDocument succeeds, so a failed new document does
         // not use up a number.
-        ++m_nUntitledCount;
+        if (bOpened)
+            ++m_nUntitledCount;
     }
     else
     {
         // The wait cursor is shown while the file loads and is restored when this block ends.
         CWaitCursor wait;
-        if (!pDocument->OnOpenDocument(lpszPathName))
-        {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
+        bOpened = pDocument->OnOpenDocument(lpszPathName);
         // The path is recorded only after a successful load.
-        pDocument->SetPathName(lpszPathName);
+        if (bOpened)
+            pDocument->SetPathName(lpszPathName);
+    }
+    if (!bOpened)
+    {
+        // Destroying the frame destroys its views and, with the last, the document.
+        pFrame->DestroyWindow();
+        return nullptr;
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
